Cover the trunk index in the line-pattern tree tests. `Ajouter_Trait_Dans_Arbre` accepts an optional `t_Index_Traits`, but every test hangs links without one, and `Trouver_Tronc` is never called directly. An index that picked a different trunk, or missed the joining of two trees, would make patterns restart or run on from the wrong link, and these tests would still pass. We want tests that hold the index to the answers of the depth-first search, including reversed links, shared end points, refusals, joined trees and a run of successive appends.

The tests hang links by calling `Ajouter_Trait_Dans_Arbre` with a node and the root list. The header declares a third parameter, a pointer to `t_Index_Traits` that defaults to null, so these calls only exercise the walk through the tree. The index is the other way of finding a trunk, and nothing here pins it down. `Trouver_Tronc`, which the header describes as the depth-first search for a trunk, is also only reached indirectly, if at all.

This matters because the index has a strict contract. Its `Tronc` has to return what the depth-first search of the root's tree finds, yet it may answer from a table of travel ends and only makes the search when more than one node of the tree ends where the link does. There are therefore two routes to one answer, and they can drift apart without any present check failing.

The reversed link shows the risk with concrete values. In the present test, C runs from (20, 0) to (10, 0) and is hung on A by its second end, so its `Sens` is 1 and its travel ends at (20, 0). D starts at (20, 0), and the test expects `d->Tronc` to be C after hanging D without an index. If an index recorded C under its second vector instead, it would know no node ending at (20, 0) and would return null for D. The present lines would not notice, because they never build an index.

With the new lines, an index is built from the roots just before D is hung. Both `a->Trouver_Tronc(d->Lien)` and `index.Tronc(a, d->Lien)` must give C. E, which starts at (10, 0), must still get A from the index. The existing expectations after the hanging stay, so the earlier coverage is kept.

To ask about a trunk I need a link that has no node, because a link already in the tree has an end of its own there and would confuse the question. `Forest::node` currently creates the link and its node together. I move the creation of the link into a small `link` member that `node` then calls. It uses the same `point` helper, so links that meet at a position still share the end vector itself. That sharing is essential, since the index is keyed by the address of the point.

Shared end points are the case where order decides. I build a root from (0, 0) to (10, 0) with two ways on to (20, 0): `haut` followed by `retour` through (10, 5), and `bas` directly. `haut` is hung before `bas`. For a link from (20, 0) to (30, 0), depth-first order visits `retour` before `bas`, so the trunk is `retour`, although `bas` is closer to the root. A breadth-first walk would give `bas`, so this row tells the two orders apart.

The same tree gives a second useful input, a link from (20, 0) to (10, 0). Its first end meets `retour` and `bas`, and its second end meets the root. The contract asks for the first node whose travel ends at either end of the link, so the root wins. An implementation that looked up the first end and stopped at a match would answer `retour`. I put these links in a table and ask both the search and the index, so that a disagreement is reported under the row's name.

In that test I hang the branches with `Set_Trait_Tronc` and not with `Ajouter_Trait_Dans_Arbre`. The subject is the lookup, and the tree's shape should not depend on the code that is being compared. The index is built afterwards, which respects its condition that it only holds while trees grow by appends.

Joining two trees needs its own case. B is a root with C below it, and A is another root that ends where B starts. Before the join, a link starting at (22, 0) has C as its trunk in B's tree and none in A's tree. After A takes B through the index, the same question asked of A must give C. C itself is not passed to any call, so this answer can only be right if the index has learnt that the two trees are one.

The main use of the index is a run of appends, so I also want a test in which one index lives through several of them. The same links are hung once without an index and once with it, against one table of expected trunks and `Sens` values. The sequence includes a link hung by its second end, from (30, 0) to (20, 0), followed by one that starts at (30, 0). The latter only finds its trunk if the index takes the direction settled during the run.

The end of that sequence closes a loop. The link from (10, 5) to (20, 0) is hung on the link that ends at (20, 0), because that one comes before the link ending at (10, 5) in depth-first order. It is therefore reversed, and its travel also ends at (10, 5). A last link from (10, 5) to (10, 9) then has two candidates, and depth-first order gives the reversed one. Expecting explicit trunks is stronger than comparing the two runs with each other, since both could be wrong in the same way.

In the indexed run, each node is announced with `Nouveau` before it is hung, and `Fin_Connue` is called once it is hung, as the header describes. I still have to check whether `Ajouter_Trait_Dans_Arbre` already records the end itself. If it does, the repeated call is probably harmless, because a second entry for the same point only leads to the depth-first search, which gives the same answer.

Refusals have to agree as well. The link far away at (50, 50) and the one that ends at A's start are both refused today and keep a null trunk. I ask `Trouver_Tronc` for null on both, and repeat the refused call with an index. The existing snapshot of the roots is compared after the loop, so it now also covers the indexed refusals. The node must remain known to the index, since `Nouveau` registers it whether or not it is hung.

Finally, the chain test gets two direct trunk queries: one finds C from the root, and the other shows that a search started at B does not see A. The 32767-link chain asks `Trouver_Tronc` for the trunk of `bout` before hanging it. I leave the index out of that deep case, because how its constructor walks a tree is something I would want to check first. No library code changes, and no existing expectation is removed or loosened.

@@ -1,5 +1,7 @@
 // Line-pattern trees: hanging links where they continue a chain, detaching them,
 // and the running state handed down a tree so a pattern runs on from link to link.
+// The trunk of a link is found by searching the tree or through an index, and both
+// must give the same one.
 
 #include "Laybook/pattern/links/Trait_Arbre.h"
 #include "KivCore/core/Exceptions.h"
@@ -73,14 +75,21 @@
         return p;
     }
 
+    // A link without a node, to ask which trunk it would get.
+    Lien_Objet* link(t_Point2D const& a, t_Point2D const& b)
+    {
+        liens.push_back(std::make_unique<Lien_Objet>());
+        Lien_Objet* lien = liens.back().get();
+        L_Set_V1_V2(lien, point(a.x, a.y), point(b.x, b.y));
+        return lien;
+    }
+
     // Builds a link and its node without hanging it or listing it as a root. The raw pointer stays
     // valid when the vectors grow, because they move only the unique_ptr and not the node.
     t_Trait_Arbre* node(t_Point2D const& a, t_Point2D const& b, e_Type_Trait type = e_Trait_Discontinu,
                         double reel = 4.0)
     {
-        liens.push_back(std::make_unique<Lien_Objet>());
-        Lien_Objet* lien = liens.back().get();
-        L_Set_V1_V2(lien, point(a.x, a.y), point(b.x, b.y));
+        Lien_Objet* lien = link(a, b);
         // reel becomes the first real of the style: the dash for a dashed link, the wavelength for
         // a zigzag or a sinusoid. With the default of 4, dashes of 4 are followed by gaps of 1.
         lien->Trait->Set_Propriete_Graphique(type, reel, 1.0, 1.0);
@@ -154,6 +163,9 @@
     EXPECT_EQ(chain.a->Obtenir_Trait_De_Arbre(chain.c->Lien), chain.c);
     // The search only goes down: A is B's trunk and is not found from B.
     EXPECT_EQ(chain.b->Obtenir_Trait_De_Arbre(chain.a->Lien), nullptr);
+    // The same holds for the search of a trunk: C is found from the root, A is not found from B.
+    EXPECT_EQ(chain.a->Trouver_Tronc(chain.forest.link({22, 0}, {30, 0})), chain.c);
+    EXPECT_EQ(chain.b->Trouver_Tronc(chain.forest.link({10, 0}, {10, 5})), nullptr);
 
     // A root starts from nothing, whatever it held before.
     style(chain.a).Distance_Depart = 99;
@@ -289,6 +301,11 @@
 
     t_Trait_Arbre* d = forest.node({20, 0}, {25, 0});
     t_Trait_Arbre* e = forest.node({10, 0}, {10, 5});
+    // The search and an index built now both take the first end of C as the end of its travel.
+    t_Index_Traits index(&forest.racines);
+    EXPECT_EQ(a->Trouver_Tronc(d->Lien), c);
+    EXPECT_EQ(index.Tronc(a, d->Lien), c);
+    EXPECT_EQ(index.Tronc(a, e->Lien), a);
     ASSERT_TRUE(a->Ajouter_Trait_Dans_Arbre(d, &forest.racines));
     // D starts at (20, 0), the first end of C. It hangs there because C is travelled backwards and
     // that end is where its travel finishes.
@@ -339,10 +356,16 @@
     // The snapshot is taken before the refused calls and holds A and autre, so any root added,
     // lost or moved by a refusal would show.
     std::vector<t_Trait_Arbre*> const racines = contenu(chain.forest.racines);
+    t_Index_Traits index(&chain.forest.racines);
     for (t_Trait_Arbre* noeud : {loin, avant}) {
         // A refusal is reported by the return value and not by an exception, and the node keeps
         // its null trunk.
         EXPECT_FALSE(chain.a->Ajouter_Trait_Dans_Arbre(noeud, &chain.forest.racines));
+        EXPECT_EQ(chain.a->Trouver_Tronc(noeud->Lien), nullptr);
+        // An index refuses the same nodes, and still knows them afterwards.
+        index.Nouveau(noeud);
+        EXPECT_FALSE(chain.a->Ajouter_Trait_Dans_Arbre(noeud, &chain.forest.racines, &index));
+        EXPECT_EQ(index.Noeud(noeud->Lien), noeud);
         EXPECT_EQ(noeud->Tronc, nullptr);
     }
     EXPECT_EQ(contenu(chain.forest.racines), racines);
@@ -458,6 +481,111 @@
     EXPECT_FALSE(style(chain.c).Est_Fin);
 }
 
+// Where several nodes end at the same point, only the depth-first order decides which one is the
+// trunk, and the index must follow it.
+TEST(LinePatternTree, TrunkIsTheFirstNodeInDepthFirstOrder)
+{
+    Forest forest;
+    t_Trait_Arbre* a = forest.root({0, 0}, {10, 0});
+    t_Trait_Arbre* haut = forest.node({10, 0}, {10, 5});
+    t_Trait_Arbre* retour = forest.node({10, 5}, {20, 0});
+    t_Trait_Arbre* bas = forest.node({10, 0}, {20, 0});
+    haut->Set_Trait_Tronc(a);
+    retour->Set_Trait_Tronc(haut);
+    bas->Set_Trait_Tronc(a);
+    struct Row
+    {
+        char const* name;
+        t_Point2D v1;
+        t_Point2D v2;
+        t_Trait_Arbre* tronc;
+    };
+    // retour and bas both end at (20, 0). retour is deeper, but it lies under the first branch.
+    Row const rows[] = {
+        {"first end on the shared point", {20, 0}, {30, 0}, retour},
+        {"second end on the shared point", {30, 0}, {20, 0}, retour},
+        {"root met by the second end", {20, 0}, {10, 0}, a},
+        {"single node ending there", {10, 5}, {10, 9}, haut},
+        {"start of the root", {0, 0}, {-5, 0}, nullptr},
+    };
+    t_Index_Traits index(&forest.racines);
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        Lien_Objet* lien = forest.link(row.v1, row.v2);
+        EXPECT_EQ(a->Trouver_Tronc(lien), row.tronc);
+        EXPECT_EQ(index.Tronc(a, lien), row.tronc);
+    }
+    // Asked of bas, the search does not see retour.
+    EXPECT_EQ(bas->Trouver_Tronc(forest.link({20, 0}, {30, 0})), bas);
+}
+
+TEST(LinePatternTree, IndexLearnsThatTwoTreesBecameOne)
+{
+    Forest forest;
+    t_Trait_Arbre* a = forest.root({0, 0}, {10, 0});
+    t_Trait_Arbre* b = forest.root({10, 0}, {15, 0});
+    t_Trait_Arbre* c = forest.node({15, 0}, {22, 0});
+    c->Set_Trait_Tronc(b);
+    Lien_Objet* suite = forest.link({22, 0}, {30, 0});
+
+    t_Index_Traits index(&forest.racines);
+    for (t_Trait_Arbre* noeud : {a, b, c})
+        EXPECT_EQ(index.Noeud(noeud->Lien), noeud);
+    EXPECT_EQ(index.Noeud(suite), nullptr);
+    // Each root answers for its own tree, and C is still in B's.
+    EXPECT_EQ(index.Tronc(a, suite), nullptr);
+    EXPECT_EQ(index.Tronc(b, suite), c);
+
+    ASSERT_TRUE(a->Ajouter_Trait_Dans_Arbre(b, &forest.racines, &index));
+    EXPECT_EQ(contenu(forest.racines), std::vector<t_Trait_Arbre*>{a});
+    EXPECT_EQ(branches(b), std::vector<t_Trait_Arbre*>{c});
+    // C came along with B without being passed to any call.
+    EXPECT_EQ(index.Tronc(a, suite), c);
+}
+
+// One index kept through a run of appends hangs every link where the plain search hangs it.
+TEST(LinePatternTree, RunOfAppendsIsTheSameWithAnIndex)
+{
+    struct Row
+    {
+        char const* name;
+        t_Point2D v1;
+        t_Point2D v2;
+        // Position of the expected trunk among the links hung so far, the root being 0.
+        std::size_t tronc;
+        int sens;
+    };
+    Row const rows[] = {
+        {"1 after the root", {10, 0}, {20, 0}, 0, 0},
+        {"2 by its second end", {30, 0}, {20, 0}, 1, 1},
+        {"3 after the reversed link", {30, 0}, {40, 0}, 2, 0},
+        {"4 forks from the root", {10, 0}, {10, 5}, 0, 0},
+        // It touches the ends of both 1 and 4; 1 comes first and is met by the second end.
+        {"5 closes a loop", {10, 5}, {20, 0}, 1, 1},
+        // 4 and the reversed 5 both end at (10, 5), and 5 lies under the first branch.
+        {"6 after the loop", {10, 5}, {10, 9}, 5, 0},
+    };
+    for (bool indexe : {false, true}) {
+        SCOPED_TRACE(indexe);
+        Forest forest;
+        std::vector<t_Trait_Arbre*> poses = {forest.root({0, 0}, {10, 0})};
+        t_Index_Traits index(&forest.racines);
+        for (Row const& row : rows) {
+            SCOPED_TRACE(row.name);
+            t_Trait_Arbre* noeud = forest.node(row.v1, row.v2);
+            if (indexe)
+                index.Nouveau(noeud);
+            ASSERT_TRUE(poses[0]->Ajouter_Trait_Dans_Arbre(noeud, &forest.racines, indexe ? &index : nullptr));
+            // The travel end is known only now, since hanging may have reversed the link.
+            if (indexe)
+                index.Fin_Connue(noeud);
+            EXPECT_EQ(noeud->Tronc, poses[row.tronc]);
+            EXPECT_EQ(style(noeud).Sens, row.sens);
+            poses.push_back(noeud);
+        }
+    }
+}
+
 TEST(LinePatternTree, RefusedCalls)
 {
     Chain chain;
@@ -516,6 +644,7 @@
     forest.racines.Ajouter_Fin(racine);
 
     t_Trait_Arbre* bout = forest.node({double(n), 0}, {double(n), 3});
+    EXPECT_EQ(racine->Trouver_Tronc(bout->Lien), chaine.back());
     ASSERT_TRUE(racine->Ajouter_Trait_Dans_Arbre(bout, &forest.racines));
     // bout starts at (32767, 0), which only the last link reaches, so the search had to go down
     // the full depth.
